The interface text test can blame the wrong thing or miss a bad text. When iconv has no CP932 conversion, the test still carries on and at best reports the texts as not CP932. The Japanese message about a music file name that cannot be saved is never compared with its sentence. The names read out by assistive technology are compared as one joined string, so one bad name hides the others. The English action names escape the ASCII check. Please close these gaps, and make a failure say which text is wrong and where its bad byte is.

The conversion helper `FromCp932` passes the result of `iconv_open` straight to `iconv` and `iconv_close`. When the platform's iconv does not know CP932, `iconv_open` returns `(iconv_t)-1`, which is not a usable descriptor. POSIX only says that the later calls may fail with `EBADF`. At best `iconv` returns -1 and the helper answers `<not CP932>`; at worst the process crashes. Either way the developer looks at the byte strings, although the fault lies in the environment.

I check the descriptor right after opening it and return a different marker, `<iconv has no CP932 to UTF-8 conversion>`. For any text, the present lines give `<not CP932>` in the good case, whereas the new lines name the missing conversion and never touch the invalid descriptor. A gtest `ASSERT_` would not fit here, because it needs a function that returns void and this one returns a string. Skipping the test would be worse, since the texts would then go unchecked without anybody noticing.

The existing marker for a real conversion failure also says too little. iconv leaves its input position at the start of the sequence it could not convert, and `left` counts the bytes from there on, so `in.size() - left` is the offset of the bad sequence. Take the input `Error (` followed by a lone 0x95 lead byte. Today it gives `<not CP932>`, and with the offset it gives `<not CP932 at byte 7>`. That is useful for strings written as long runs of hex escapes. The marker still cannot equal an expected sentence, so the comparison still fails as it should.

On the Japanese side, `kMusicPathTooLongText` is compared with its sentence, but its sibling `kMusicNameUnspellableText` is not. The header states the readable sentence beside those bytes and says that a test converts the bytes back and compares, so the expected value comes from there. I place it next to the path message because both explain why a music file cannot be kept in the settings file.

The button name and the four default actions are currently joined with spaces into one string before conversion. That does detect an error, but a single malformed sequence makes the whole conversion return the marker, and the state of the other four names is lost. Five separate comparisons check the same bytes against the same words and show which constant is wrong. They also make the byte offset meaningful, because it then counts from the start of one constant and not from the start of a concatenation. Nothing is loosened: if all five match separately, the joined string matches too.

The English loop covers seven members of `kEnglishTexts` and leaves out `checkAction`, `uncheckAction`, `pressAction` and `jumpAction`. If `pressAction` were `Press` followed by the byte 0xC9, the present test would pass, because that member is never read. With the four actions in the table, the same value fails at byte 5. The actual English action names are probably simple ASCII words, so these checks should hold with the program as it stands; this is worth confirming when the test is run.

The loop's failure message has a similar weakness, because it prints only the text. For a `browseName` of `Browse` followed by 0x85, today's output shows a comparison of 133 with 128 and a string whose last character may not display. I pair each pointer with its member name, so the message becomes `browseName at byte 6` followed by the text. A small local array of name and text is enough for this; a stringifying macro would save some typing but would be harder to read.

The bound of 128 and the cast to `unsigned char` stay as they are, since they already treat high bytes correctly where `char` is signed. No production code has to change. What the tests should pin down is that each of these constants matches its own sentence and that the English action names are held to the same ASCII rule as the English messages.

@@ -19,6 +19,10 @@
 std::string FromCp932(const char* bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    // Without the conversion there is no descriptor to use or close. The texts are not at fault
+    // then, so this marker differs from the one for bad bytes.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return "<iconv has no CP932 to UTF-8 conversion>";
     std::string in(bytes), out(in.size() * 4, '\0');
     char* src = &in[0];
     char* dst = &out[0];
@@ -27,8 +31,9 @@
     iconv_close(cd);
     // A failed or partial conversion returns a marker that cannot equal any expected text, so the
     // EXPECT_EQ fails with readable output.
+    // left counts from the first byte that was not converted, which gives its offset.
     if (rc == static_cast<size_t>(-1) || left != 0)
-        return "<not CP932>";
+        return "<not CP932 at byte " + std::to_string(in.size() - left) + ">";
     // room is the unused tail of the buffer, cut off here.
     out.resize(out.size() - room);
     return out;
@@ -49,9 +54,14 @@
     EXPECT_EQ(u8"ﾌｧｲﾙを開く", FromCp932(kPickerTitle));
     EXPECT_EQ(u8"このﾌｧｲﾙの場所は長すぎて Lunaquill.ini に保存できません。ﾌｧｲﾙを短い名前のﾌｫﾙﾀﾞに移すか、別のﾌｧｲﾙを選んでください。",
               FromCp932(kMusicPathTooLongText));
-    EXPECT_EQ(u8"参照… チェック チェック解除 押す ジャンプ",
-              FromCp932((std::string(kBrowseName) + " " + kCheckAction + " " + kUncheckAction + " " + kPressAction + " " +
-                         kJumpAction).c_str()));
+    EXPECT_EQ(u8"このﾌｧｲﾙの名前には、このｼｽﾃﾑでは Lunaquill.ini に保存できない文字があります。ﾌｧｲﾙかﾌｫﾙﾀﾞの名前を変えるか、別のﾌｧｲﾙを選んでください。",
+              FromCp932(kMusicNameUnspellableText));
+    // One comparison each, so that a bad name does not hide the others.
+    EXPECT_EQ(u8"参照…", FromCp932(kBrowseName));
+    EXPECT_EQ(u8"チェック", FromCp932(kCheckAction));
+    EXPECT_EQ(u8"チェック解除", FromCp932(kUncheckAction));
+    EXPECT_EQ(u8"押す", FromCp932(kPressAction));
+    EXPECT_EQ(u8"ジャンプ", FromCp932(kJumpAction));
 }
 
 TEST(Texts, TheUserReadsJapaneseOnAJapaneseInterfaceAndEnglishOnAnyOther)
@@ -63,9 +73,24 @@
     EXPECT_EQ(0, kJapaneseTexts.captionCount) << "the layout's own captions are the Japanese ones";
     EXPECT_EQ(std::string(kRendererMissingText), kJapaneseTexts.rendererMissing);
     // Plain ASCII reads the same in every code page, the Japanese one included.
-    for (const char* text : {kEnglishTexts.rendererMissing, kEnglishTexts.settingsNotSaved,
-                             kEnglishTexts.musicNameUnspellable, kEnglishTexts.filterName, kEnglishTexts.pickerTitle,
-                             kEnglishTexts.musicPathTooLong, kEnglishTexts.browseName})
-        for (const char* c = text; *c; ++c)
-            EXPECT_LT(static_cast<unsigned char>(*c), 128u) << text;
+    const struct {
+        const char* name;
+        const char* text;
+    } englishTexts[] = {
+        {"rendererMissing", kEnglishTexts.rendererMissing},
+        {"settingsNotSaved", kEnglishTexts.settingsNotSaved},
+        {"musicNameUnspellable", kEnglishTexts.musicNameUnspellable},
+        {"filterName", kEnglishTexts.filterName},
+        {"pickerTitle", kEnglishTexts.pickerTitle},
+        {"musicPathTooLong", kEnglishTexts.musicPathTooLong},
+        {"browseName", kEnglishTexts.browseName},
+        {"checkAction", kEnglishTexts.checkAction},
+        {"uncheckAction", kEnglishTexts.uncheckAction},
+        {"pressAction", kEnglishTexts.pressAction},
+        {"jumpAction", kEnglishTexts.jumpAction},
+    };
+    for (const auto& entry : englishTexts)
+        for (const char* c = entry.text; *c; ++c)
+            EXPECT_LT(static_cast<unsigned char>(*c), 128u)
+                << entry.name << " at byte " << (c - entry.text) << ": " << entry.text;
 }
